While a background thread writes files, the program registers that work as in hand, but Windows is not told about it. On an unattended machine the idle timer can put the system to sleep in the middle of a long extraction, and the installation then stands still until somebody wakes it.

While work is in hand, the program should ask Windows not to go to sleep for being idle. It should withdraw that request when the work is cleared, or once it has been given up at the end of the process. Before Windows 7, installing should go on as it does today.

The work-in-hand bookkeeping is two globals, `gGiveUp` and `gGiveUpContext`, behind the slim lock `gWorkInHandLock`. `SetWorkInHand` stores both, `ClearWorkInHand` resets them if the context matches, and `GiveUpWorkInHand` calls the routine on the way out. None of the three says anything to the power manager, so Windows treats a busy extraction like an idle desktop: with no keyboard or mouse input, its sleep timer keeps counting.

These functions are the right place for the feature, because they already mark where file-writing work begins and ends. The background extraction registers itself with `SetWorkInHand(GiveUpBeforeTheEnd, this)` and later calls `ClearWorkInHand(this)`. If the hold follows those two calls, the extraction needs no change. I still have to check that it clears as soon as the writing is finished, because the machine is kept awake until then.

The familiar tool is `SetThreadExecutionState`, but its continuous state belongs to the thread that sets it. Nothing in `SetWorkInHand` and `ClearWorkInHand` requires them to run on the same thread; the context pointer is what pairs them. If the clearing happened on another thread, the first thread's state would stay in force. A power request is a handle owned by the process and can be set and cleared from any thread, so I choose that.

Power requests arrived with Windows 6.1, and a static import would keep the program from loading on an older system. `MakeDllSearchSafe` already has the answer to that problem: it looks `SetDefaultDllDirectories` up in kernel32.dll and goes without it when it is missing. I need the same lookup for three more exports, so I move the double cast into a small template, `KernelExport`, and let `MakeDllSearchSafe` use it too. The lookup there still passes the same module and export name, and the null check after it stays.

The request itself is made once, in `PreparePowerRequest`, which `PrepareProcess` calls after `OleInitialize`. I do not want to make it lazily inside `SetWorkInHand`. The lookup goes through `ext::GetModuleHandleA`, which binds a table row at its first call and ends the process if it cannot, and that should not begin while the lock is held. With the lookup done at start-up, the code under the lock calls pointers that are already known.

Creating the handle does not keep the machine awake; that takes `PowerSetRequest` with `PowerRequestSystemRequired`. The handle can therefore exist from start-up while the user reads the first page, and the machine may still fall asleep there. I ask for the system to stay up and not for the display, since files can be written with the screen dark.

Windows counts the sets on a request, so two sets need two clears. `SetWorkInHand` may be called again before the previous work is cleared, because it simply overwrites both globals. If each call reached Windows, the single matching clear would leave the count at one. `KeepSystemAwake` therefore remembers `held` and returns when the wanted state is already the current one. It changes `held` only if the system call succeeds, so a failed attempt can be repeated by a later call.

Take a run with contexts A and B. At present `SetWorkInHand(f, A)` leaves `gGiveUpContext` equal to A, and the idle timer is unaffected. With the new code it also turns `held` from false to true with one `PowerSetRequest`. A following `SetWorkInHand(g, B)` stores g and B, and `held` is already true, so Windows gets no second set. `ClearWorkInHand(A)` returns early because the context is B, and the machine stays awake for B's work. `ClearWorkInHand(B)` then sends one `PowerClearRequest`, and `held` is false again.

That example also fixes where the drop belongs in `ClearWorkInHand`: after the context comparison. Before it, a late clear from A would let the machine sleep during B's work. In `SetWorkInHand` I pass `giveUp != nullptr`, so that storing a null routine, which `GiveUpWorkInHand` already treats as no work, does not hold anything.

On the way out, `GiveUpWorkInHand` runs the routine first and drops the hold afterwards, since giving up may itself still have files to deal with. The lock is slim precisely because this path is taken after memory ran out, so `KeepSystemAwake` must not allocate: it reads the struct and makes one system call. I do not close the handle there. The request no longer has any effect by then, and Windows closes the handle when the process ends, which is moments away.

Failures stay silent on purpose. If one of the three exports is missing, `PreparePowerRequest` returns before it creates anything. `PowerCreateRequest` reports failure as `INVALID_HANDLE_VALUE`, not null, so that value is checked before the struct is stored. In both cases `gPowerRequest.handle` stays null, `KeepSystemAwake` returns at once, and the work goes on as it does now. A machine that may fall asleep is no reason to stop an installation with an error box.

Two orders of calls need care. `PrepareProcess` can run more than once in a process, for example from a test, so an existing handle is kept instead of being overwritten and leaked. Work could also be registered before the request exists, so `PreparePowerRequest` ends by bringing the hold in line with `gGiveUp`. Both steps happen under the same lock that the setters take, so neither can interleave with a registration on another thread.

The request stops idle sleep only. Closing the lid or choosing Sleep from the menu still works, which is right, because the user has asked for it. On battery, some machines may also let their own power policy end such requests after a while. The request carries the reason text "Setup is writing files", so an administrator who runs `powercfg /requests` can see why the machine stays up. `SimpleReasonString` is a pointer to non-const characters, hence the writable static array instead of a literal.

A test can pin down the bookkeeping through the existing functions. After `PrepareProcess`, setting work twice with different contexts, clearing the stale one and then the current one should leave no outstanding request, and calling `PrepareProcess` twice should do no harm. The hold itself is best confirmed by hand: on Windows 7 or later, an elevated `powercfg /requests` should list the program under SYSTEM during an extraction and no longer afterwards.

@@ -22,6 +22,24 @@
 SRWLOCK gWorkInHandLock = SRWLOCK_INIT;
 GiveUpRoutine gGiveUp = nullptr;
 void* gGiveUpContext = nullptr;
+
+// The power calls of kernel32.dll, looked up because systems before
+// Windows 6.1 lack them. Setting and clearing have the same shape.
+using PowerCreateRequest_t = HANDLE(WINAPI*)(REASON_CONTEXT*);
+using PowerChangeRequest_t = BOOL(WINAPI*)(HANDLE, POWER_REQUEST_TYPE);
+
+// Keeps Windows from going to sleep for being idle while work is in hand.
+// A power request belongs to the process, not to a thread (as the state of
+// SetThreadExecutionState does), so the work may be set on one thread and
+// cleared on another. Guarded by gWorkInHandLock, like the work itself.
+struct PowerRequest {
+    HANDLE handle = nullptr;  // null: none made, the system sleeps as it likes
+    PowerChangeRequest_t set = nullptr;
+    PowerChangeRequest_t clear = nullptr;
+    bool held = false;
+};
+
+PowerRequest gPowerRequest;
 
 class WorkInHandGuard {
 public:
@@ -31,9 +49,21 @@
     WorkInHandGuard& operator=(const WorkInHandGuard&) = delete;
 };
 
+// Holds or drops the power request; the caller has the lock. It must not
+// allocate, for the same reason as the lock. Windows counts how often a
+// request is set, so setting it again while it is held must not get there.
+void KeepSystemAwake(bool keep) {
+    if (!gPowerRequest.handle || gPowerRequest.held == keep) return;
+    const PowerChangeRequest_t change = keep ? gPowerRequest.set : gPowerRequest.clear;
+    if (change(gPowerRequest.handle, PowerRequestSystemRequired)) gPowerRequest.held = keep;
+}
+
 void GiveUpWorkInHand() {
     const WorkInHandGuard guard;
     if (gGiveUp) gGiveUp(gGiveUpContext);
+    // Only now: giving up may still have files to deal with. The handle is
+    // left to the end of the process, which closes it.
+    KeepSystemAwake(false);
 }
 
 }  // namespace
@@ -75,6 +105,13 @@
     return path.empty() ? std::string() : DirectoryOf(path);
 }
 
+// An export of kernel32.dll that older systems may lack; null when missing.
+template <typename F>
+F KernelExport(const char* name) {
+    return reinterpret_cast<F>(
+        reinterpret_cast<void*>(::GetProcAddress(ext::GetModuleHandleA("kernel32.dll"), name)));
+}
+
 int ComputeOsVersionWord() {
     // GetVersion reads the version the process environment block holds,
     // which follows the program's manifest.
@@ -87,9 +124,34 @@
 void MakeDllSearchSafe() {
     SetDllDirectoryA("");
     using SetDefaultDllDirectories_t = BOOL(WINAPI*)(DWORD);
-    auto setDefault = reinterpret_cast<SetDefaultDllDirectories_t>(
-        reinterpret_cast<void*>(::GetProcAddress(ext::GetModuleHandleA("kernel32.dll"), "SetDefaultDllDirectories")));
+    auto setDefault = KernelExport<SetDefaultDllDirectories_t>("SetDefaultDllDirectories");
     if (setDefault) setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Makes the power request that is held while work is in hand. Done at
+// start-up, because the lookup may bind a row of the external table, which
+// must not begin under the lock. Without a request the work runs all the
+// same; the system may then go to sleep during it.
+void PreparePowerRequest() {
+    const auto create = KernelExport<PowerCreateRequest_t>("PowerCreateRequest");
+    PowerRequest request;
+    request.set = KernelExport<PowerChangeRequest_t>("PowerSetRequest");
+    request.clear = KernelExport<PowerChangeRequest_t>("PowerClearRequest");
+    if (!create || !request.set || !request.clear) return;
+
+    // The reason "powercfg /requests" shows; the structure takes no constant.
+    static wchar_t reason[] = L"Setup is writing files";
+    REASON_CONTEXT context = {};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+
+    const WorkInHandGuard guard;
+    if (gPowerRequest.handle) return;  // one for the whole process
+    request.handle = create(&context);
+    if (request.handle == INVALID_HANDLE_VALUE) return;
+    gPowerRequest = request;
+    KeepSystemAwake(gGiveUp != nullptr);  // work may have been set before
 }
 
 void ReleaseProgramValues() {
@@ -123,6 +185,7 @@
 void PrepareProcess() {
     MakeDllSearchSafe();
     OleInitialize(nullptr);
+    PreparePowerRequest();
     // Never the drive root for want of a folder.
     if (!ProgramDirectory().empty()) SetCurrentDirectoryA(JoinTexts(ProgramDirectory(), "\\").c_str());
 }
@@ -137,11 +200,13 @@
     const WorkInHandGuard guard;
     gGiveUp = giveUp;
     gGiveUpContext = context;
+    KeepSystemAwake(giveUp != nullptr);
 }
 
 void ClearWorkInHand(void* context) {
     const WorkInHandGuard guard;
-    if (gGiveUpContext != context) return;
+    if (gGiveUpContext != context) return;  // other work still needs the system awake
+    KeepSystemAwake(false);
     gGiveUp = nullptr;
     gGiveUpContext = nullptr;
 }
